A value typed exactly at the limit of a float variable can be refused before it goes to the device. With a float maximum of 0.7, entering 0.7 is answered with a message that 0.7 is outside a range ending at 0.7. A float variable should accept any number that equals its limit once held as a float. The checks for double and integer variables must stay as strict as they are.

The range check in CheckForDevice compares value.AsDouble() with low.AsDouble() and high.AsDouble(). A Variant keeps the width it was given, so a limit that the module sets as a float is first rounded to float and only then widened. A number that the user types for a float variable is parsed as a double and never goes through that rounding. The two sides of the comparison can therefore stand for the same decimal number and still differ. Whether this hurts depends on which way the limit was rounded.

Take a maximum given as the float 0.7, which is about 0.699999988 when widened. The typed value is the double 0.7, so v <= high->second.AsDouble() is false and inside stays false if no other range takes the value. The refusal then prints both numbers through TraceValue, which uses the shortest form, so the user reads that 0.7 is outside a range that ends at 0.7. A float minimum of 0.1 fails in the same way, because it widens to about 0.1000000015 and the typed 0.1 lies below it. The edit and write jobs turn this reason into a failure, so the exact limit cannot be entered.

A float variable travels as a four-byte float, so the number that matters is the one left after rounding to float. I compare the value and the limits in that form when the type code is hart::kFloat. Rounding both sides also covers the reverse case, where the value is already a float and the limit is a double. A fixed tolerance would be the other option, but no single tolerance suits both 0.1 and 100000, and it would let through values that really are different floats. Rounding whenever the limit happens to be a float would be wrong for integers, since 16777217 becomes 16777216 as a float and would pass a maximum that it exceeds.

Rounding to float keeps the order of numbers, so a value that passes today still passes. The newly accepted values are those that round to the same float as the limit. With the maximum above, 0.7 and 0.70000001 both become that same float and pass, while 0.7001 becomes a larger float and is still refused. A double beyond the largest finite float has no defined conversion, so I leave such a number as it is. It then still compares as larger in magnitude than any number that was rounded. The limit that stands alone, with no minimum of its index, needs the same treatment as the paired ones.

A test should pin a float variable with a float maximum of 0.7 that accepts 0.7 and refuses 0.7001, and one with a float minimum of 0.1 that accepts 0.1. It should also cover a maximum without a minimum, and 1e300 against an ordinary maximum, which must be refused. A double variable with the same float maximum should still refuse 0.7, and an integer variable with a maximum of 16777216 should still refuse 16777217.

@@ -13,6 +13,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 #include "hart/data.h"
 #include "host/localized_text.h"
@@ -52,6 +53,16 @@
 bool IsFloat(int code) { return code == hart::kFloat || code == hart::kDouble; }
 bool IsInteger(int code) { return code == hart::kSigned || code == hart::kUnsigned; }
 bool IsText(int code) { return code == hart::kAscii || code == hart::kPackedAscii; }
+
+// The number as a variable of this type code holds it: rounded to float for a float variable, else
+// unchanged. The double 0.7 and the float 0.7 differ, but a float variable holds both as the same
+// number. A number beyond the largest float has no defined conversion and stays as it is, so it
+// still compares as larger than any float.
+double AsHeld(const Variant& value, int code) {
+  const double v = value.AsDouble();
+  if (code != hart::kFloat || std::fabs(v) > std::numeric_limits<float>::max()) return v;
+  return static_cast<float>(v);
+}
 
 // The cast to unsigned char keeps bytes above 127 from reaching tolower as negative values, which
 // it does not accept.
@@ -271,18 +282,20 @@
     // maximum alone bounds only from above. With no range at all, any value is inside. Minima {0:
     // 0, 1: 10} and maxima {0: 5, 1: 20} refuse 7, listing both ranges joined by "or".
     bool inside = t.spec->min.empty() && t.spec->max.empty();
+    // The value and the limits are compared as the variable holds them, so that a float variable
+    // takes a value typed exactly at its limit.
+    const double v = AsHeld(value, t.code);
     for (const auto& [i, low] : t.spec->min) {
       auto high = t.spec->max.find(i);
-      const double v = value.AsDouble();
-      const bool above = v >= low.AsDouble();
-      const bool below = high == t.spec->max.end() || v <= high->second.AsDouble();
+      const bool above = v >= AsHeld(low, t.code);
+      const bool below = high == t.spec->max.end() || v <= AsHeld(high->second, t.code);
       if (above && below) inside = true;
       ranges += (ranges.empty() ? "" : " or ") + TraceValue(low) + " to " +
                 (high == t.spec->max.end() ? std::string("any") : TraceValue(high->second));
     }
     for (const auto& [i, high] : t.spec->max) {
       if (t.spec->min.count(i)) continue;
-      if (value.AsDouble() <= high.AsDouble()) inside = true;
+      if (v <= AsHeld(high, t.code)) inside = true;
       ranges += (ranges.empty() ? "" : " or ") + std::string("at most ") + TraceValue(high);
     }
     if (!inside) return TraceValue(value) + " is outside the range of " + who + ": " + ranges;
